When a YMODEM receiver has acknowledged the end of the file, only the empty header block that closes the batch is left. If the receiver then falls silent, cancels or keeps refusing that block, the upload ends as "TRANSFER ABORT", although the whole file has been acknowledged. Users will think the upload failed and send the file again.

In these cases the upload should end as a finished one. Its message should say that the receiver acknowledged the whole file, that the batch was not closed, and why. A receiver that keeps refusing the block should still be told to stop.

A YMODEM upload has a short tail after the file itself. Once the receiver acknowledges the EOT, `OnAck` clears `EotSent`, and the prepared empty header block waits for the next "C". That block carries no file data and only says that no further file follows. Whatever happens to it, the receiver has already confirmed the end of the file.

The present code does not make that distinction when something goes wrong in the tail. `OnQuiet` calls `Abort` once `QuietTicks` reaches `kQuietGiveUpTicks`, `ActOn` calls it when `CancelCount` reaches `kCancelBytes`, and `SendPreparedBlock` calls it when `Retries` reaches `kMaxSends`. None of the three asks whether the file is already through. `Abort` produces a message starting with "TRANSFER ABORT: ", so the user reads a failure. The code already takes a milder view just before this point: an EOT that is never answered ends through `effects_.Finish`, with a text saying that every block was acknowledged. It is odd that the later, safer state gets the harsher ending.

Take a receiver that sends ACK for the EOT and then exits without another "C". Today the ACK clears `EotSent`, quiet steps follow, and after 30 seconds the user sees "TRANSFER ABORT: no answer from the receiver for 30 seconds". With the change, the same input ends in `Finish` with "The receiver acknowledged the whole file, but the batch was not closed: no answer from the receiver for 30 seconds." The waiting time is the same, because the receiver may still ask within it.

Now take a receiver that sends ACK for the EOT and then enough CAN bytes in a row to count as a cancel. Today that gives "TRANSFER ABORT: the receiver cancelled". Afterwards it gives the new sentence ending in "the receiver cancelled." A cancel in the middle of the data still goes to `Abort` with its present text, because the file has not arrived then.

The state I need can be read from fields that already exist, so nothing has to be added to `TransferState`. The empty header block is the one with `HeaderPending` set and an empty `FileName`, and `EotSent` must be false. That last condition matters: the name is cleared as soon as the EOT goes out, so without it an EOT still waiting for its answer would count as delivered. XMODEM should not be affected, since it has no closing header block and its EOT probably stays marked as sent until the upload ends, but a test should confirm that.

I considered putting the decision inside `Abort` itself, which would cover all three callers at once. However, the header describes `Abort` as ending the upload with a message after "TRANSFER ABORT: ", and that description would no longer be true. An abort given by the user probably goes through the same function, and a user who stops an upload should be told that it was stopped. I therefore leave `Abort` alone and let the three places choose. The test and the new ending become two small functions in the unnamed namespace, which keeps the class declaration unchanged. `FinishUnclosed` returns false, as `Abort` does, so each place can return its result directly.

There is one consequence of not aborting. According to `SendEffects`, an abort also writes CAN CAN to the line, while `Finish` only goes back to the terminal and shows the message. A receiver that keeps refusing the empty header is evidently still running, and without CAN CAN it would go on prompting into the user's terminal session. In that case I send the two CAN bytes before finishing. After a cancel the receiver has already given up, so they serve no purpose. After silence I leave them out too, as the unanswered EOT does: the receiver has probably gone, and the line may not even be taking bytes.

The reasons keep their present wording and become the last part of the new sentence. The silent case still separates a line that took nothing from a receiver that did not answer, because the user has to look in a different place for each. For the refusal I say "the empty header block" in the new message, since plain "the header block" would suggest the one that carries the file name. The text for a refused first header or data block stays as it is, with the count still taken from `kMaxSends`.

Tests should drive a YMODEM upload to the acknowledged EOT and then try each ending: silence for the full limit, a cancel, and "C" followed by NAKs until the limit on sends is reached. Each should record one `Finish` with the expected text and no `Abort`, and the refusal should also record CAN CAN as the last bytes sent. A stopped line with bytes still queued should give the other silence reason.

The opposite cases deserve checks as well. Silence or a cancel before the first header is accepted, or between data blocks, must still abort with today's texts. A cancel after the EOT went out but before its ACK must abort too, because that is exactly what the `EotSent` condition guards. Finally, an ACK followed by a cancel within one step should finish, since `ActOn` handles the bytes in order and the ACK has already cleared `EotSent`.

@@ -35,6 +35,23 @@
 // Every receiver takes both sizes, mixed.
 constexpr std::uint8_t kSendsBeforeSmallBlocks = 3;
 constexpr std::uint16_t kSmallDataFieldSize = kShortBlockLength - kBlockOverhead;
+
+// Whether the receiver has the whole file and its end, so that only the empty header block that
+// closes a YMODEM batch is left: nothing that goes wrong from here on concerns the file. The
+// name is cleared as soon as the EOT goes out, so an EOT still waiting for its answer has to be
+// ruled out apart.
+bool FileDelivered(const TransferState& t) {
+    return t.HeaderPending && t.FileName.empty() && !t.EotSent;
+}
+
+// Ends the upload of a delivered file whose batch the receiver did not let us close. That is no
+// abort, which would read as if the file had not arrived; the message still gives the reason.
+// Returns false, as every step that ends the upload does.
+bool FinishUnclosed(SendEffects& effects, const std::string& reason) {
+    effects.Finish("The receiver acknowledged the whole file, but the batch was not closed: " +
+                   reason + ".");
+    return false;
+}
 } // namespace
 
 SenderCore::Outcome SenderCore::Step(const std::uint8_t* bytes, std::size_t count) {
@@ -77,9 +94,13 @@
         return true;
     }
     ++t.QuietTicks;
-    if (t.QuietTicks >= kQuietGiveUpTicks)
-        return Abort(queued > 0 ? "the line took nothing for 30 seconds"
-                                : "no answer from the receiver for 30 seconds");
+    if (t.QuietTicks >= kQuietGiveUpTicks) {
+        const std::string reason = queued > 0 ? "the line took nothing for 30 seconds"
+                                              : "no answer from the receiver for 30 seconds";
+        // A receiver that took the file and left without asking for the empty header block.
+        if (FileDelivered(t)) return FinishUnclosed(effects_, reason);
+        return Abort(reason);
+    }
     if (queued > 0) return true; // nothing more goes into a stopped line
     if (t.EotSent && t.QuietTicks % kRepeatTicks == 0) {
         if (t.EotSends < kMaxEotSends) {
@@ -189,9 +210,17 @@
     if (!t.HeaderPending && t.DataCount == 0) return EndOfFile();
     if (sentThisStep_) return true;
     if (t.Retries >= kMaxSends) {
+        const std::string times = " " + std::to_string(kMaxSends) + " times";
+        if (FileDelivered(t)) {
+            // The receiver is still there, asking for a block it does not take. An abort would
+            // release it with CAN CAN; finishing does not, so they go out here.
+            const std::uint8_t cancel[] = {Control::CAN, Control::CAN};
+            effects_.Send(cancel, int(sizeof cancel));
+            return FinishUnclosed(effects_, "the receiver refused the empty header block" + times);
+        }
         const std::string what = t.HeaderPending ? std::string("the header block")
                                                  : "block " + std::to_string(t.BlockNumber);
-        return Abort("the receiver refused " + what + " " + std::to_string(kMaxSends) + " times");
+        return Abort("the receiver refused " + what + times);
     }
     effects_.Send(t.BlockBuffer, t.BlockLength);
     ++t.Retries;
@@ -213,8 +242,11 @@
 bool SenderCore::ActOn(std::uint8_t byte) {
     TransferState& t = t_;
     if (byte == Control::CAN) {
-        if (++t.CancelCount >= kCancelBytes) return Abort("the receiver cancelled");
-        return true;
+        if (++t.CancelCount < kCancelBytes) return true;
+        const std::string reason = "the receiver cancelled";
+        // Cancelled in place of taking the empty header block: the file itself is through.
+        if (FileDelivered(t)) return FinishUnclosed(effects_, reason);
+        return Abort(reason);
     }
     t.CancelCount = 0;
     switch (byte) {
@@ -255,6 +287,8 @@
             return false;
         }
         // The empty header block, prepared as soon as the EOT went out, waits for the next "C".
+        // From here on the file counts as delivered (FileDelivered), whatever becomes of that
+        // block.
         t_.EotSent = false;
         return true;
     }
